When usage is copied from the imported CachedUsage table, rows in the application-level raw table get an empty account, even if the imported table has an ACCOUNT column. The information is lost without notice, whereas months read from the workload statistics keep their accounts.

If the imported table has an ACCOUNT column, in any ASCII letter case, please store its values with the copied rows, with control characters replaced as for the other texts. An imported table without that column must still copy as it does today, with an empty account. The workload statistics path must store the same rows as before.

The copy loop in readNewData_CachedUsage fills the five columns of an AppRaw row one after another. TYPE, NAME and COUNT come from the imported row and the date comes from the parameter today, but the fourth column always receives util::toBstr(std::wstring()), an empty text. The loop never asks whether CachedUsage has an account to offer, so an account that is present in the import is dropped without any message.

The statistics path behaves differently. writeRawRows passes results.accounts[i] through util::replaceControlChars and stores it in the same fourth column. The raw table therefore already has a place for the account, and only the import leaves it empty. Nothing about the table layout has to change, because ACCOUNT is already among the columns that both paths fill.

The column has to stay optional. Imports with only TYPE, NAME and COUNT are valid today, and reading an ACCOUNT field that does not exist would probably raise a table error and fail the whole refresh. So I need to find out once, before the rows are read, whether the column exists. DbSqliteConnection offers hasColumn for this, but it only answers yes or no. SQLite treats column names as equal regardless of ASCII letter case, while the lookup of a field value by name may well be exact. If hasColumn accepted a column spelled Account and the loop then asked for ACCOUNT, an import that copies fine today could start to fail.

For that reason I prefer getTableColumns with a small comparison of my own. storedColumnName returns the name exactly as the table spells it, or a null _bstr_t when there is no match, and the loop reads the value under that spelling. The comparison folds only the letters a to z, which matches SQLite's own rule and does not depend on the process locale. The null result is easy to test, since _bstr_t has an operator! that is true only without a buffer, and a real column name always has one.

I do the lookup right after clearSelects and before beginAllOrNothingTransaction. If it throws there, no transaction is open and nothing has to be rolled back. It also runs once per copy instead of once per row. The connection's header says that commands outside a transaction run on a temporary connection, so the lookup does not hold anything open while the insert batch runs. The caller holds the destination's guard for writing during the refresh, so the columns should not change between the lookup and the read.

Once the import can supply an account, both paths write the same four leading texts with the same cleaning. I put that into one helper, addRawTexts, so an imported account cannot miss the control character replacement that a statistics account gets. The helper takes the date as it is and cleans the type, the name and the account, which is what writeRawRows does now. Its text parameters are const auto&, so the elements of St03Results and the _bstr_t values from getFieldValue both reach replaceControlChars with their own types. PERIOD and COUNT stay with the callers, because they differ between the two.

As an example, take an imported row with TYPE "TRAN", NAME "VA01", ACCOUNT "USER01" and COUNT 12. Under the present lines the raw row receives the date, "TRAN", "VA01", an empty account and 12, and "USER01" is gone. Under the new lines storedColumnName returns "ACCOUNT", the loop reads "USER01", and that text goes into the fourth column. If the column is spelled "Account", the returned name is "Account" and the stored value is the same.

For a table with only TYPE, NAME and COUNT, storedColumnName returns null and the loop uses _bstr_t(L""). That empty text now passes through replaceControlChars, which has no character to replace in it, so the stored account is the same as today. SqlTable documents that an empty value binds nothing and leaves the column NULL. An imported row whose own ACCOUNT is empty ends up the same way, so mixed imports need no special branch.

One consequence deserves a check outside this code. The rebuild of the summed tables now sees imported rows with different accounts for the same type and name. It probably handles them as it handles statistics rows, which already carry accounts, but the sums for such an import should be confirmed. The number of rows copied does not change, since the loop still writes one raw row per imported row, and each COUNT is passed on as before.

Tests should pin down three imports: one with ACCOUNT, one with the column in another letter case, and one without it. Each should compare the account and the count of the resulting AppRaw rows. A further case with a control character inside an account should show the same replacement as in a name. For the statistics path, a month written through writeAppRaw and writeUserRaw should give the same column values as before, including PERIOD at the user level.

@@ -1,5 +1,5 @@
 // The raw tables' new rows: months of the workload statistics, or the
-// imported usage table.
+// imported usage table (with its accounts when it has an ACCOUNT column).
 #include "Phdata.h"
 #include "PhdataMonths.h"
 
@@ -15,9 +15,40 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace zl::abap::rfcdata {
 
 namespace {
+
+// The column `name` (upper case) of a table as the table spells it: like SQLite,
+// the search ignores the case of ASCII letters. Null when there is no such column.
+_bstr_t storedColumnName(table::DbSqliteConnection& db, const _bstr_t& tableName, std::wstring_view name)
+{
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    std::vector<_bstr_t> columns;
+    db.getTableColumns(tableName, columns);
+    for (const _bstr_t& column : columns) {
+        if (std::ranges::equal(column.view(), name, {}, upper))
+            return column;
+    }
+    return _bstr_t();
+}
+
+// The texts every raw row starts with: DATE as it is, then TYPE, NAME and
+// ACCOUNT with their control characters replaced.
+void addRawTexts(table::SqlTable& raw, const table::IFieldList& columns, const _bstr_t& date, const auto& type,
+                 const auto& name, const auto& account)
+{
+    raw.addAddField(columns[0], date);
+    raw.addAddField(columns[1], util::replaceControlChars(type));
+    raw.addAddField(columns[2], util::replaceControlChars(name));
+    raw.addAddField(columns[3], util::replaceControlChars(account));
+}
 
 // DATE, TYPE, NAME, ACCOUNT, [PERIOD,] COUNT: the columns of AppRaw and UserRaw.
 void rawFields(table::IFieldList& fields, bool userLevel)
@@ -101,10 +132,7 @@
     const table::IFieldList& columns = *raw.getFieldList();
     const std::size_t countColumn = columns.size() - 1;
     for (std::size_t i = 0; i < results.types.size(); ++i) {
-        raw.addAddField(columns[0], month);
-        raw.addAddField(columns[1], util::replaceControlChars(results.types[i]));
-        raw.addAddField(columns[2], util::replaceControlChars(results.names[i]));
-        raw.addAddField(columns[3], util::replaceControlChars(results.accounts[i]));
+        addRawTexts(raw, columns, month, results.types[i], results.names[i], results.accounts[i]);
         if (userLevel)
             raw.addAddField(columns[4], util::replaceControlChars(results.periods[i]));
         raw.addAddIntField(columns[countColumn], results.counts[i]);
@@ -120,6 +148,8 @@
     table::DbSqliteConnection* db = openDb();
     const auto cachedUsage = table::makeSqlTable(L"CachedUsage", db, logger_);
     cachedUsage->clearSelects();
+    // Optional in an import: without it the rows are copied with an empty account.
+    const _bstr_t accountColumn = storedColumnName(*db, L"CachedUsage", L"ACCOUNT");
 
     // One connection serves the read and the inserts: on connections of their
     // own, the open read would make every page the insert batch spills from its
@@ -136,12 +166,10 @@
             table::IRecSet read(cachedUsage.get());
             cachedUsage->OpenForRead(&read, table::OPEN_TBL_SELECT, 0);
             for (; !cachedUsage->isEof(); cachedUsage->getNextRow()) {
-                appRaw_->addAddField(columns[0], today);
-                appRaw_->addAddField(columns[1],
-                                     util::replaceControlChars(cachedUsage->getFieldValue(_bstr_t(L"TYPE"))));
-                appRaw_->addAddField(columns[2],
-                                     util::replaceControlChars(cachedUsage->getFieldValue(_bstr_t(L"NAME"))));
-                appRaw_->addAddField(columns[3], util::toBstr(std::wstring()));
+                const _bstr_t account =
+                    !accountColumn ? _bstr_t(L"") : cachedUsage->getFieldValue(accountColumn);
+                addRawTexts(*appRaw_, columns, today, cachedUsage->getFieldValue(_bstr_t(L"TYPE")),
+                            cachedUsage->getFieldValue(_bstr_t(L"NAME")), account);
                 appRaw_->addAddInt64Field(columns[4], cachedUsage->getInt64FieldValue(_bstr_t(L"COUNT")));
                 appRaw_->writeAddRow();
             }
